Ident queries that leave out the blank behind the comma, such as "113,6667", are not recognised as questions today, although RFC 1413 permits that spelling. A complete query line written that way should count as a question, just like "113, 6667", so that such servers get their answer.

`isPortPair` decides whether received text is a question, and its only criterion is `text.contains(", "_L1)`. The comma has to be followed directly by a space. RFC 1413 leaves white space around the two port numbers to the sender, so a server may send the pair without a blank, or with a tab instead. Such a query makes `isPortPair` return false, and the caller then probably drops it without a reply to its own port pair.

The simplest alternative is to look for a bare comma, but then any text with a comma in it would count as a question. I prefer to keep the present test as it is and add a second, strict one beside it. The second test accepts one to five digits, a comma and again one to five digits, with optional spaces or tabs around the numbers. Whatever passes today therefore still passes, and the looser spelling is accepted only where the text really is a port pair. `QRegularExpression` belongs to Qt, which the program already uses, and it states this shape in one line.

The line end needs care. The code that builds the answer probably cuts a fixed two characters for the CRLF, so a pair without its CRLF would lose digits there. The strict test therefore demands `\r\n` at the very end of the text. I anchor with `\z` rather than `$`, because `$` also matches before a final line feed.

With "113,6667" and its CRLF, `isPortPair` gives false under the present lines and true under the new ones. With "113, 6667" and its CRLF it gives true in both cases, through the `contains` test. A test should pin down both spellings, a tab behind the comma, and the rejection of "hello,world" and of "113,6667" without a line end. It should also check that the reply repeats the pair as the server wrote it.

@@ -16,6 +16,8 @@
 #include "wire/Charset.h"
 #include "wire/Winsock.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,20 @@
 constexpr auto reply = " : USERID : UNIX : "_L1;
 constexpr int yieldsForTheQuestion = 500;
 
+// RFC 1413 leaves the blanks around the ports to the sender: "113,6667" is a pair as well. The
+// line end has to be there, because the answer is made by cutting it off.
+bool isStrictPortPair(const QString& text)
+{
+    static const QRegularExpression pair(
+        R"(\A[ \t]*[0-9]{1,5}[ \t]*,[ \t]*[0-9]{1,5}[ \t]*\r\n\z)"_L1);
+    return pair.match(text).hasMatch();
+}
+
 bool isPortPair(const QString& text)
 {
-    // Any text that contains a comma and a space counts as a question.
-    return text.contains(", "_L1);
+    // Any text that contains a comma and a space counts as a question. Without that space it has
+    // to be two ports and nothing else.
+    return text.contains(", "_L1) || isStrictPortPair(text);
 }
 
 } // namespace
